Adding or changing one of the module's embedded pictures means keeping two hand-written lists in step: one that places the PNG files in the library and one that maps resource ids and sizes to them. If they disagree, the code still compiles, and the picture is simply missing at run time. Bitmaps and icon images also share one table, told apart only by a size of 0. We want each picture declared in a single place, a mismatch between a resource id and its file number caught at build time, and bitmaps kept apart from icons. Both loaders must return exactly what they return today.

Today every picture is declared twice. Six QL4HAL_PICTURE uses put the PNG files in the library and define their symbols, and then kPictures repeats those six symbols next to a resource id and a size. For an icon the size is written four times: in the symbol, which appears both in the QL4HAL_PICTURE use and in the kPictures row, in the file name, and as a number in that row. The resource number is also part of both names, while the row uses IDB_SCANNER or IDI_SCANNER. Nothing ties these copies together.

The compiler accepts most mistakes here. Suppose the row for IDI_SCANNER at 32 names ql4hal_icon_202_24. That is a valid symbol, so the build succeeds. LoadIconResource(IDI_SCANNER, 32) then finds the row and gets a 24 × 24 picture, and the rule stated there, that the decoded picture must be exactly size × size, turns the result into null. A QL4HAL_PICTURE use without a row in kPictures is just as quiet: the bytes are in the library, but no lookup reaches them.

The second awkward point is the value 0. Picture has one size field, which is 0 for a bitmap, so both kinds share a table and the same Find. LoadBitmapResource has to pass 0 to pick a bitmap, and LoadIconResource has to refuse sizes of 0 or less so that it cannot match the bitmap's row. Both loaders carry a comment to explain this. The rule exists only because of how the table is laid out, not because of anything a caller needs.

I want one list per kind, QL4HAL_BITMAPS and QL4HAL_ICONS, written as macros that take another macro and apply it to every entry. The embedding expands each list once and the lookup table expands it a second time, so an entry cannot be in one and absent from the other. Two lists suit the data better than one, because the file names follow two patterns: a bitmap has only a number, and an icon has a number and a size. It also means the split into two tables costs no extra bookkeeping.

Within an entry I derive the symbol and the file name from the numbers by token pasting and stringizing. The entry X(IDI_SCANNER, 202, 24) gives the symbol ql4hal_icon_202_24 and the file "icon_202_24.png", and the same 24 becomes the size in the table. The symbols come out identical to the present ones. The swapped row from my earlier example can no longer be written, since a single token decides the size, the symbol and the file.

One repetition has to stay. IDB_SCANNER and IDI_SCANNER are constexpr ints in the header, not macros, so pasting them would give the text IDI_SCANNER and not 202. Each entry therefore carries both the constant and the literal number, and the embedding macros put static_assert(id == number) in front of each picture. If someone writes 203 beside IDI_SCANNER, or changes the constant without renaming the files, the compiler stops at once. I considered using only the literal as the id, but then the list would lose its visible link to the names callers use.

Another way would be to drop the size from the table and read it from each PNG when searching. That would make a lookup parse files just to learn something the file names already state, and the bytes and the table would still be listed separately. Adding a static_assert to the present kPictures would not help much either, because a row gives no compile-time relation between its size and the symbol it names. Generating both sides from one entry removes the cause instead of checking for it.

With separate tables the lookups become simple. FindBitmap compares only the id, and FindIcon compares the id and the size. LoadBitmapResource(IDB_SCANNER, bitmap) finds the same bytes as before. LoadIconResource(IDB_SCANNER, 0) gives null now because the size is refused before the search; afterwards it gives null because kIcons has no such row. LoadIconResource(IDI_SCANNER, 48) still reaches ql4hal_icon_202_48, and a size such as 20 still finds nothing. LoadBitmapResource(IDI_SCANNER, bitmap) stays false, since kBitmaps holds only id 201.

The rest of the program should notice none of this. The scanner object loads IDB_SCANNER as a bitmap and IDI_SCANNER as an icon, and both signatures stay as they are. The rule that an icon is never scaled also has to remain, because the lists guarantee matching names but not the dimensions inside a file. A file called icon_202_32.png that really holds a 24 × 24 image must still be refused at run time. The opening comment describes kPictures and Find, so it has to describe the lists and the two lookups instead.

The existing test already loads the bitmap and the 48 pixel icon, which exercises both new lookups. A fuller test would ask for 16, 24, 32, 48 and 256 and expect a non-null icon each time, then expect null for size 0, for size 20 and for IDB_SCANNER at any size, and false from LoadBitmapResource for IDI_SCANNER. Those expectations hold for the present code as well, which makes them a good guard for a rewrite that must not alter results. The id check needs no test, because a wrong number does not compile.

@@ -1,7 +1,8 @@
 /*
  * Embeds the module's PNG pictures in the library with assembler directives and serves them
- * decoded. kPictures maps each resource id and icon size to its bytes. Find picks an entry, Decode
- * turns it into RGBA pixels through libpng's simplified API, and the two loaders return a bitmap
+ * decoded. QL4HAL_BITMAPS and QL4HAL_ICONS list every picture once; the embedding and the lookup
+ * tables both come from them. FindBitmap and FindIcon pick an entry, Decode turns it into RGBA
+ * pixels through libpng's simplified API, and the two loaders return a bitmap
  * or a new icon built from the result.
  */
 #include "resources.h"
@@ -23,28 +24,47 @@
 
 // Each use defines two hidden symbols, the first byte and the byte just past the last, so the span
 // between them is the file's size.
-QL4HAL_PICTURE(ql4hal_bitmap_201, "bitmap_201.png");
-QL4HAL_PICTURE(ql4hal_icon_202_16, "icon_202_16.png");
-QL4HAL_PICTURE(ql4hal_icon_202_24, "icon_202_24.png");
-QL4HAL_PICTURE(ql4hal_icon_202_32, "icon_202_32.png");
-QL4HAL_PICTURE(ql4hal_icon_202_48, "icon_202_48.png");
-QL4HAL_PICTURE(ql4hal_icon_202_256, "icon_202_256.png");
+#define QL4HAL_EMBED_BITMAP(id, number) \
+  static_assert(id == number);          \
+  QL4HAL_PICTURE(ql4hal_bitmap_##number, "bitmap_" #number ".png");
+#define QL4HAL_EMBED_ICON(id, number, size) \
+  static_assert(id == number);              \
+  QL4HAL_PICTURE(ql4hal_icon_##number##_##size, "icon_" #number "_" #size ".png");
+
+// The module's pictures, each listed here and nowhere else: the resource id, the same id as the
+// number in the file name and, for an icon image, its size. Symbol and file name follow from the
+// numbers.
+#define QL4HAL_BITMAPS(X) X(IDB_SCANNER, 201)
+#define QL4HAL_ICONS(X)   \
+  X(IDI_SCANNER, 202, 16) \
+  X(IDI_SCANNER, 202, 24) \
+  X(IDI_SCANNER, 202, 32) \
+  X(IDI_SCANNER, 202, 48) \
+  X(IDI_SCANNER, 202, 256)
+
+QL4HAL_BITMAPS(QL4HAL_EMBED_BITMAP)
+QL4HAL_ICONS(QL4HAL_EMBED_ICON)
 
 namespace {
 
-struct Picture {
+struct BitmapEntry {
   int id;
-  int size;  // of an icon image; 0 for a bitmap
+  std::span<const BYTE> png;
+};
+
+struct IconEntry {
+  int id;
+  int size;  // width and height in pixels
   std::span<const BYTE> png;
 };
 
 #define QL4HAL_BYTES(symbol) std::span<const BYTE>(symbol, symbol##_end)
 
-const Picture kPictures[] = {
-    {IDB_SCANNER, 0, QL4HAL_BYTES(ql4hal_bitmap_201)},   {IDI_SCANNER, 16, QL4HAL_BYTES(ql4hal_icon_202_16)},
-    {IDI_SCANNER, 24, QL4HAL_BYTES(ql4hal_icon_202_24)}, {IDI_SCANNER, 32, QL4HAL_BYTES(ql4hal_icon_202_32)},
-    {IDI_SCANNER, 48, QL4HAL_BYTES(ql4hal_icon_202_48)}, {IDI_SCANNER, 256, QL4HAL_BYTES(ql4hal_icon_202_256)},
-};
+#define QL4HAL_BITMAP_ENTRY(id, number) {id, QL4HAL_BYTES(ql4hal_bitmap_##number)},
+#define QL4HAL_ICON_ENTRY(id, number, size) {id, size, QL4HAL_BYTES(ql4hal_icon_##number##_##size)},
+
+const BitmapEntry kBitmaps[] = {QL4HAL_BITMAPS(QL4HAL_BITMAP_ENTRY)};
+const IconEntry kIcons[] = {QL4HAL_ICONS(QL4HAL_ICON_ENTRY)};
 
 // A PNG image as 32-bit pixels; false when it does not decode.
 bool Decode(std::span<const BYTE> png, platform::Bitmap& bitmap) {
@@ -69,9 +89,16 @@
   return true;
 }
 
-const Picture* Find(int id, int size) {
-  for (const Picture& picture : kPictures) {
-    if (picture.id == id && picture.size == size) return &picture;
+const BitmapEntry* FindBitmap(int id) {
+  for (const BitmapEntry& entry : kBitmaps) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+const IconEntry* FindIcon(int id, int size) {
+  for (const IconEntry& entry : kIcons) {
+    if (entry.id == id && entry.size == size) return &entry;
   }
   return nullptr;
 }
@@ -79,14 +106,13 @@
 }  // namespace
 
 bool LoadBitmapResource(int id, platform::Bitmap& bitmap) {
-  // Size 0 selects a bitmap entry rather than one of the icon sizes.
-  const Picture* picture = Find(id, 0);
+  const BitmapEntry* picture = FindBitmap(id);
   return picture && Decode(picture->png, bitmap);
 }
 
 HICON LoadIconResource(int id, int size) {
-  // A size of 0 or less could match the bitmap's entry, so it is refused before the search.
-  const Picture* picture = size > 0 ? Find(id, size) : nullptr;
+  // kIcons holds icon images alone, so a size of 0 or less finds nothing.
+  const IconEntry* picture = FindIcon(id, size);
   platform::Bitmap image;
   // The decoded picture must be exactly size × size, so an icon is never scaled: a request for 48
   // accepts only a 48 × 48 image.
